A run that uses the custom fitness function is declared ready to evolve even when its maximum fitness is absent or holds text that is no number. The user gets no warning, and the run starts with a meaningless target. IsReadyToRun should refuse such a run and say which setting is at fault. The testing maximum should matter only when the run has a testing set.

The last thing IsReadyToRun looks at before it returns true is the pair of settings for the composite error types, where the Selection Range has to exceed the Precision. A run whose error type is Custom skips that condition and goes straight to the return. Its own settings, set_ff#CFFTrainMaxFitness and set_ff#CFFTestMaxFitness, are not looked at there. This matters because MaxFitness counts a custom maximum that is missing or no number as 0, which I record in the comment on the new helper. The engine's tests compare a best model's TrainingFitness with MaxFitness using >=, so with a maximum of 0 any non-negative fitness already looks perfect.

I want the refusal in IsReadyToRun and not an exception from MaxFitness. The evolution asks IsReadyToRun first and gets a reason back, whereas MaxFitness is also called by the HTML page and other display code. Those callers would suddenly have to cope with a failure for runs they show today. A small helper, checkCustomMaximum, answers a refusal message or std::nullopt. It relies on required for an absent key, so the existing MissingSetting handler supplies the text, and on notANumber for a value that does not read as a number.

Take a Custom run whose training maximum is the text "abc". At present the composite condition is false, the method returns true and this stretch of code writes nothing to outError. With the check in place it returns false, and outError reads "The Maximum Fitness for the Training Set is invalid: abc". If the key is absent altogether, the present result is again true, while the new one is false with "The run has no setting set_ff#CFFTrainMaxFitness." A training maximum of 100 on a run without a testing set still gives true.

The testing maximum needs more care. A run without testing data has no use for it, and its field may well be empty, so refusing on it would stop runs that are perfectly usable. I therefore check it only when testingSet_ is set, and only after the training maximum has passed, which keeps outError to one message. I do not judge the size of a maximum: a 0 or a negative number still passes, because the user may have entered it on purpose and a custom function can define its own scale. Other error types do not enter the new block, so they may go on lacking both settings.

Tests should cover a Custom run with a numeric training maximum, one with text there and one without the key, checking both the result and the message. Two more cases should share an unusable testing maximum, one with a testing set and one without, since only the first may be refused. A run with a simple error type and neither maximum should stay ready. Existing tests that start a Custom run probably store a training maximum already, but that still has to be checked, as does the testing maximum wherever such a run also has a testing set.

@@ -77,6 +77,16 @@
         // replaced value.
         putParameter(dict, key, limit, vbLong);
     }
+    return std::nullopt;
+}
+
+// Checks a maximum of the custom fitness function and answers the refusal message. An absent
+// maximum leaves as MissingSetting. MaxFitness counts either kind as 0, a target that says nothing
+// about the models, so the run has to be refused before it evolves.
+std::optional<QString> checkCustomMaximum(IDictionary& dict, const QString& key, const QString& message)
+{
+    if (const std::optional<QString> text = notANumber(required(dict, key)))
+        return message + *text;
     return std::nullopt;
 }
 
@@ -141,6 +151,20 @@
             outError = QStringLiteral("The Selection Range must be greater than the Precision.");
             return false;
         }
+        // Only the custom fitness function brings its own maxima, so the other types may lack them.
+        if (errorType == Custom) {
+            std::optional<QString> refusal =
+                checkCustomMaximum(dict, QStringLiteral("set_ff#CFFTrainMaxFitness"),
+                                   QStringLiteral("The Maximum Fitness for the Training Set is invalid: "));
+            // A run without a testing set has no use for the testing maximum and may leave it empty.
+            if (!refusal && testingSet_)
+                refusal = checkCustomMaximum(dict, QStringLiteral("set_ff#CFFTestMaxFitness"),
+                                             QStringLiteral("The Maximum Fitness for the Testing Set is invalid: "));
+            if (refusal) {
+                outError = *refusal;
+                return false;
+            }
+        }
         return true;
     } catch (const MissingSetting& missing) {
         outError = QStringLiteral("The run has no setting %1.").arg(missing.key);
